The discovery sockets are made when the pane starts and are not brought up to date afterwards. An adapter that is plugged in later, or that gets a new address, takes no part in discovery until the program is restarted, and a socket that could not be made at the start is not tried again.

Each repeated or restarted round of discovery should go out from the adapters the machine has at that moment. An adapter whose address has not changed must keep its socket, so that replies still on their way are not lost. The limit on adapters and the fallback to any address stay.

CreateAdapterSockets is the place where the view decides which adapters discovery uses. It drops whatever sockets there are, zeroes m_szAdapterAddress, asks INetworkEnvironment for the adapters, and binds one CMsgSocket to each address. InitPane calls it just before the registration-server socket is made and the tree files are loaded. Rebroadcast, which runs the later rounds, judges the devices, clears their flags and sends again, but it does not look at the adapters.

So the adapter table describes the machine as it was when the pane started. Take a laptop that starts with one adapter at address A and is then docked, which adds an adapter at address B. Under the present lines m_nAdapterCount stays 1 and every round goes out from A. Recorders that can be reached only through B do not get a request from that adapter.

A changed address is worse than a missing one. If the adapter at A gets address C, the only socket is still bound to A, and its sends probably fail or leave with a source address nobody can answer. ReqUniQuestMsg is also declared to give false as soon as one send fails, so a dead socket early in the table can keep a unicast probe from the adapters behind it. The rows have to describe live adapters, and adding new ones at the end would not be enough.

The natural moment to look again is Rebroadcast. The timer runs it every REBROADCAST_PERIOD_MS, which is 30000, and the restart command probably comes through it as well, so a person who has just plugged in a cable need not wait for the timer. I place the check after EndDiscoveryCycle and ClearOnlineFlags and before ReqDiscoveryMsg. The finished round is then judged on what it received, and the new round goes out from the new set.

I could simply call the present CreateAdapterSockets there, but it resets every socket first. Each socket is created with port 0, so a fresh one gets a different port, and a reply still on its way to the old port would be lost in every round, even on a machine whose network has not changed. The function therefore has to match what it holds against what is wanted, and create only what is missing.

There is a second reason not to destroy sockets freely. Rebroadcast runs from a timer, and timers also fire while a message box is open. CDiscoveryOwner documents that IpChangeRefused is called before the refusal is shown, so CMsgSocket probably shows that box from within its own OnReceive. If the adapter vanished while the box was open, deleting the socket would remove an object whose member function is still on the stack.

Because of that, the socket of an adapter that is gone is parked in place of being deleted. m_pAdapterSocket and m_szAdapterAddress both have MAX_ADAPTERS rows, and the send loops stop at m_nAdapterCount, so the rows behind the count are free to hold such sockets together with their addresses. Nothing is sent from them. This also needs no new member in the class, and the moves change only which row owns the object, not where the object lives.

Parking brings a small benefit too. When a cable is pulled and put back, the adapter usually returns with the same address. The next round finds the parked socket by that address and takes it back into use with its old port, which TakeSocketOf does without any special case.

The table can still fill up, for instance on a machine that wanders through many networks. Held sockets are collected in row order, so the ones just retired come before those parked in earlier rounds, and the parking loop stops at MAX_ADAPTERS. What does not fit is the longest parked, and it is destroyed when held goes out of scope. That could hit a socket still inside its own handler only after enough address changes to fill the table during a single open box, which I accept.

Some results must not move. At most MAX_ADAPTERS adapters are used, in the order GetAdapters gives them. Each address is cut to 23 characters, which is sizeof a row minus one, and the zeroed row supplies the terminator. With no adapter at all, the single row is "0.0.0.0". All of this now sits in WantedAdapterAddresses, so the comparison uses the cut text, the same text that the table stores. Two adapters that report the same address still get a socket each, because a held socket is taken out once it has been matched.

A socket that fails to create leaves its row's address in place with a null pointer, as today. Since only non-null sockets are collected, the next round finds nothing held for that address and tries Create again. This helps when an address is listed before it can be bound. The failure stays silent, and SendBroadcasts goes on skipping the null row.

Here are the values for the docking case. At the start the wanted list is A, nothing is held, and the table becomes A with a count of 1. In the round after docking the wanted list is A, B: A takes its own socket back, B gets a new one, and the count is 2. If the adapter at A then changes to C, the wanted list is C, B. C gets a new socket in row 0, B's existing socket stays in row 1, and A's socket moves to row 2, behind the count. Under the present lines the table is still A with a count of 1 in all three rounds.

I guard the call in Rebroadcast with m_nAdapterCount > 0. After CreateAdapterSockets has run, the count is at least 1 because of the fallback, so the guard is false only when the pane has not been set up. A view in that state sends nothing today, and a restart on it should not begin opening sockets. The comments that describe sockets as made once or skipped for good need a matching word as well.

A test should swap the adapter list behind INetworkEnvironment and call RestartDiscovery, then check GetAdapterCount and GetAdapterAddress for an added adapter, a changed address and an empty list. It should also pin that an unchanged adapter keeps its local port across a round, since that is the property a simple rebuild would break. A last case removes an adapter, runs a round, brings the adapter back, and expects requests from the same port as before.

@@ -2,7 +2,8 @@
  * Implements the left pane that discovers devices and routes their answers. OnCreate builds a
  * button and a tree per family but lays out only the DVR one. OnInitialUpdate opens one UDP socket
  * per adapter and the registration-server socket, loads every tree's file and starts discovery,
- * which a timer repeats every REBROADCAST_PERIOD_MS. ResDiscoverProc hands each discovery reply,
+ * which a timer repeats every REBROADCAST_PERIOD_MS. Each repeat first brings the adapter sockets
+ * in line with the adapters the machine has then. ResDiscoverProc hands each discovery reply,
  * in this priority, to an address-change waiter, the Add New DVR dialog, the current tree, then a
  * reboot waiter. Registration-server records reach trees by model family, and tree messages are
  * relayed to the configuration view.
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CCamSelView, CView)
 
@@ -72,6 +74,43 @@
 {
     return std::any_of(std::begin(keys), std::end(keys),
         [&](const char* key) { return model.find(key) != std::string::npos; });
+}
+
+// A discovery socket and the adapter address it was made for.
+struct AdapterSocket {
+    std::string address;
+    std::unique_ptr<CMsgSocket> socket;
+};
+
+// The addresses discovery is to go out from: those of the first MAX_ADAPTERS adapters, each cut to
+// maxLength characters, or any address when the machine has no adapter. Never empty.
+std::vector<std::string> WantedAdapterAddresses(size_t maxLength)
+{
+    std::vector<std::string> wanted;
+    for (const AdapterInfo& adapter : Service<INetworkEnvironment>().GetAdapters()) {
+        if (wanted.size() == size_t(MAX_ADAPTERS))
+            break;
+        std::string address(adapter.ipAddress.c_str());
+        if (address.size() > maxLength)
+            address.resize(maxLength);
+        wanted.push_back(std::move(address));
+    }
+    if (wanted.empty())
+        wanted.push_back("0.0.0.0");
+    return wanted;
+}
+
+// Takes the socket made for address out of held, keeping the order of the others; null when none
+// was made for it.
+std::unique_ptr<CMsgSocket> TakeSocketOf(std::vector<AdapterSocket>& held, const std::string& address)
+{
+    const auto found = std::find_if(held.begin(), held.end(),
+        [&](const AdapterSocket& candidate) { return candidate.address == address; });
+    if (found == held.end())
+        return nullptr;
+    std::unique_ptr<CMsgSocket> socket = std::move(found->socket);
+    held.erase(found);
+    return socket;
 }
 
 } // namespace
@@ -214,7 +253,8 @@
 
 void CCamSelView::InitPane()
 {
-    // Sockets are made before StartDiscovery, because its requests go out through them.
+    // Sockets are made before StartDiscovery, because its requests go out through them. Later
+    // rounds bring the adapter sockets up to date in Rebroadcast.
     CreateAdapterSockets();
     CreateRegServerSocket();
     for (int family = 0; family < FAMILY_COUNT; ++family) {
@@ -235,31 +275,45 @@
 
 void CCamSelView::CreateAdapterSockets()
 {
-    // Old sockets are dropped first, so the addresses and the count are rebuilt from scratch.
-    for (auto& socket : m_pAdapterSocket)
-        socket.reset();
+    // Addresses are cut to 23 characters, so that the zeroed row supplies the terminator.
+    constexpr size_t maxLength = sizeof m_szAdapterAddress[0] - 1;
+    const std::vector<std::string> wanted = WantedAdapterAddresses(maxLength);
+
+    // The sockets of the last call, in row order: those in use, then the parked ones.
+    std::vector<AdapterSocket> held;
+    for (int i = 0; i < MAX_ADAPTERS; ++i) {
+        if (m_pAdapterSocket[i])
+            held.push_back({ m_szAdapterAddress[i], std::move(m_pAdapterSocket[i]) });
+    }
     std::memset(m_szAdapterAddress, 0, sizeof m_szAdapterAddress);
     m_nAdapterCount = 0;
-    for (const AdapterInfo& adapter : Service<INetworkEnvironment>().GetAdapters()) {
-        // At most MAX_ADAPTERS (10) adapters are used; each address is cut to 23 characters, and
-        // the zeroed row supplies the terminator.
-        if (m_nAdapterCount == MAX_ADAPTERS)
+
+    for (const std::string& address : wanted) {
+        const int row = m_nAdapterCount++;
+        std::strncpy(m_szAdapterAddress[row], address.c_str(), maxLength);
+        // An adapter still there keeps its socket, and with it the port that replies on their way
+        // are sent to.
+        m_pAdapterSocket[row] = TakeSocketOf(held, address);
+        if (m_pAdapterSocket[row])
+            continue;
+        auto socket = std::make_unique<CMsgSocket>();
+        // A socket that cannot be made stays out and sends nothing; the next call tries again.
+        if (socket->Create(0, SOCK_DGRAM, FD_READ | FD_WRITE, m_szAdapterAddress[row])) {
+            socket->Init(this);
+            m_pAdapterSocket[row] = std::move(socket);
+        }
+    }
+
+    // Sockets of adapters that are gone are parked behind the count, where nothing is sent from
+    // them: one may be in its OnReceive right now, under a message box whose loop runs our timer.
+    // An adapter that comes back gets its socket back. Without room the longest parked go.
+    int row = m_nAdapterCount;
+    for (AdapterSocket& gone : held) {
+        if (row == MAX_ADAPTERS)
             break;
-        std::strncpy(
-            m_szAdapterAddress[m_nAdapterCount], adapter.ipAddress.c_str(), sizeof m_szAdapterAddress[0] - 1);
-        ++m_nAdapterCount;
-    }
-    if (m_nAdapterCount == 0) {
-        CopyField(m_szAdapterAddress[0], "0.0.0.0");
-        m_nAdapterCount = 1;
-    }
-    for (int i = 0; i < m_nAdapterCount; ++i) {
-        auto socket = std::make_unique<CMsgSocket>();
-        // A socket that cannot be made stays out and sends nothing.
-        if (socket->Create(0, SOCK_DGRAM, FD_READ | FD_WRITE, m_szAdapterAddress[i])) {
-            socket->Init(this);
-            m_pAdapterSocket[i] = std::move(socket);
-        }
+        std::strncpy(m_szAdapterAddress[row], gone.address.c_str(), maxLength);
+        m_pAdapterSocket[row] = std::move(gone.socket);
+        ++row;
     }
 }
 
@@ -288,7 +342,7 @@
 BOOL CCamSelView::SendBroadcasts()
 {
     // Sends on every socket even after a failure and reports FALSE if any failed; sockets that
-    // could not be made are skipped.
+    // could not be made are skipped, and Rebroadcast tries to make them again.
     BOOL sent = TRUE;
     for (int i = 0; i < m_nAdapterCount; ++i) {
         if (m_pAdapterSocket[i] && !m_pAdapterSocket[i]->ReqDiscoveryMsg())
@@ -340,6 +394,10 @@
     // Flags are cleared only after EndDiscoveryCycle has read them, so the next round starts with
     // every device unanswered.
     tree.ClearOnlineFlags();
+    // Adapters come, go and change address while the program runs; this round goes out from those
+    // there are now. A count of 0 means that InitPane has not made the first sockets yet.
+    if (m_nAdapterCount > 0)
+        CreateAdapterSockets();
     ReqDiscoveryMsg();
     tree.SendIpMsgOfMyOvel();
 }
